The tests of a cancelled data format load cover only the record pass. Loops are read in rounds that announce themselves with the same progress text, and the test recorder reacts to the first matching message, so a cancel cannot be aimed at a later round by that text. I want the tests to be able to choose which occurrence of a message cancels, and to pin the partial tree after a cancel in the format, loop and structure passes. A cancel whose message never arrives should fail its test. Default behaviour stays the same.

The recorder plays the loading dialog. It turns each progress message into a text, stores it in `heard`, and calls `Cancel` on the definition when that text equals `cancelAt`. The comparison looks only at the text, so the first message that matches always decides. For a message that a load sends once, that is enough.

Loops do not fit that scheme. The comment in the existing cancel test says that they are read in rounds: L1's members name L2, and L2 brings a second loop round before the records. Both rounds announce themselves as "93 Data Format Loop 0". With that text in `cancelAt`, the present code cancels in the first round, and nothing in the recorder can postpone the cancel to the second.

The second round deserves its own check because the tree is in a different state there. L1's use of L2 already exists, while L2 has no uses yet. A loader that honoured a cancel only in the first round of a pass would go unnoticed by the existing test, which cancels in the record pass.

I add an occurrence number to the recorder, `cancelAtHearing`, with a default of 1. The handler has already stored the message when it compares, so counting the entries of `heard` equal to `cancelAt` gives the number of the present occurrence. I prefer that to a separate counter, which would be a second piece of state to keep in step with `heard`.

Take `cancelAt` as "93 Data Format Loop 0". Under the present lines the first such message makes the condition true and the definition is cancelled before L1's members are attached. With `cancelAtHearing` at 2, the first message gives a count of 1 and nothing happens. The second gives 2 and cancels, so the expected tree has the additional line " 3 L2 max 5 flags 0 image 15" below L1.

With the default, the first match still cancels. The one difference is that a later match no longer calls `Cancel` again. That has no effect on the load, because `Cancel` only sets a flag on the definition to TRUE.

Aiming at item texts such as "94 L2 0" would be an alternative that needs no new option. It would reach the second round, but only by naming a loop that happens to be in it, and it would not express that the round itself is the target. I do use an item text for the structure pass, because "94 S1 0" follows the same form as the items of the other passes, whereas I would have to guess the wording of that pass's phase text.

A cancel test has a quiet failure mode: if the message text changes, the cancel never happens and the load simply completes. Some checks would then fail with confusing differences, and a weak one might still pass. So the recorder also notes that it has cancelled, and a fixture helper, `LoadCancelled`, sets the message and its occurrence, loads FMT and expects that note to be set. Its failure output names the missing message. I take the note from the recorder rather than from `IsCancelled`, since it states exactly what the test's own side did.

The existing record test goes through the same helper and keeps its checks. I add the whole partial tree to it as `Dump` prints it. That shows that R1 is present at both of its places, with Max Use 1 and 3, and without members at either.

For the format pass, the cancel comes at "93 Data Format 0". The root must exist, be defined and have no members. Being defined matters here, because a root without members is otherwise the picture of a format that was not found. The statements of that load must not mention EDIADFRECMEM or EDIADFFIELD either: the definition reads a table on the first element of a kind, and here no record or field has been named.

For the first loop round I expect the format's two uses and nothing below them. L2 is then neither in the definition nor among the messages, and the field table is not read. I do not pin what is announced after the cancel for R1, because whether the record pass still runs over it probably depends on how the loader leaves its passes, and the partial tree is the same either way.

For the structure pass, R1 keeps its three uses and S1 exists without uses, so F2 and GONE are never named. F1 is there because R1 names it. I leave SX out of the expectations: its state depends on the order in which the pass takes its structures, which is not what this test is about.

The option itself also needs a case in which it is not due. R1 is named twice but read once, so a cancel at the second "94 R1 0" must never fire, and the load must run through to the fields. F2's data type of "N0" shows that the last kind was read. The same test counts the items of L1, L2, R1 and S1 and expects one each, which also covers S1 naming itself.

Looking for a table name in the recorded statements is already done by a lambda in the statement test. The new tests need the same search, so I move it into a fixture function, `CountStatements`, and let the statement test call it with EDIADFFIELD and the same expected count of 1. Everything stays within the test code, and the comments describing the recorder and the covered cases have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // A data format as a document definition: one element per kind and name however often it is named, uses
 // with their occurrence and images, names without their own row kept and still expanded, a format
 // structure that contains itself read once, a load that fails on an unknown member type empty, and the same
-// statements for a load whatever the size of the format.
+// statements for a load whatever the size of the format. A load cancelled in the format, loop, record or
+// structure pass keeps what it had read by then.
 #include "core/EDIObject.h"
 #include "dataformat/ADFElements.h"
 #include "dataformat/ADFHeaderDetails.h"
@@ -26,7 +27,7 @@
 constexpr const char* kDict = DataFormatFixture::kSampleDictionary;
 
 // The loading dialog's side: each progress message with its texts; Cancel on the definition once the
-// message `cancelAt` is heard.
+// message `cancelAt` is heard, or heard again as often as `cancelAtHearing` says.
 class ProgressRecorder : public CWnd {
 public:
     // One handler serves the four messages. `message` is captured by value because the loop
@@ -47,13 +48,21 @@
                 // The entry is stored before the comparison, so the cancelling message is itself
                 // in `heard`, and later messages are still recorded. An empty `cancelAt` matches
                 // nothing, since an entry begins with a number.
-                if (definition && heard.back() == cancelAt)
+                // The count includes the present message, so the first hearing counts as 1.
+                if (definition && heard.back() == cancelAt &&
+                    std::count(heard.begin(), heard.end(), cancelAt) == cancelAtHearing) {
+                    cancelled = true;
                     definition->Cancel();
+                }
                 return LRESULT(0);
             });
     }
     std::vector<std::string> heard;
     std::string cancelAt;
+    // Which hearing of `cancelAt` cancels: a pass read in rounds sends the same text for each round.
+    int cancelAtHearing = 1;
+    // Whether the recorder has cancelled; it stays false when the message never came often enough.
+    bool cancelled = false;
     // Not owned; the fixture's Load points it at the definition about to be loaded. While it is
     // null the recorder just listens.
     CDocumentDetail* definition = nullptr;
@@ -112,6 +121,23 @@
             progress->definition = m_details.get();
         EXPECT_TRUE(m_details->InitLabels(progress, kDict, format, -1));
         return m_details->Load(row);
+    }
+
+    // Loads FMT and cancels at the given hearing of the message. A message that never comes fails the
+    // test here, since the load would then just run to its end.
+    BOOL LoadCancelled(ProgressRecorder& progress, const std::string& message, int hearing = 1) {
+        progress.cancelAt = message;
+        progress.cancelAtHearing = hearing;
+        const BOOL loaded = Load("FMT", true, &progress);
+        EXPECT_TRUE(progress.cancelled) << "hearing " << hearing << " of \"" << message << "\" never came";
+        return loaded;
+    }
+
+    // How many of the statements name the table.
+    static int CountStatements(const std::vector<std::string>& statements, const std::string& table) {
+        return int(std::count_if(statements.begin(), statements.end(), [&table](const std::string& sql) {
+            return sql.find(table) != std::string::npos;
+        }));
     }
 
     // Each use as "type name max flags repeat image" (the image a closed item shows: repeating, error), indented by depth; an element met again on the path is
@@ -247,10 +273,51 @@
     EXPECT_EQ(m_details->GetRootImage(FALSE), 20);
 }
 
+TEST_P(ADFHeaderDetailsTest, CancelInTheFormatPassLeavesADefinedRootWithoutMembers) {
+    // Drops the statements that wrote the rows.
+    TakeStatements();
+    ProgressRecorder progress;
+    ASSERT_TRUE(LoadCancelled(progress, "93 Data Format 0"));
+    const std::vector<std::string> sent = TakeStatements();
+    ASSERT_NE(m_details->GetRootElement(), nullptr);
+    // Defined, unlike the equally empty root of a format that was not found.
+    EXPECT_TRUE(m_details->GetRootElement()->IsDefined());
+    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(m_details->FindElement(CADFHeaderDetails::loop, "L1"), nullptr);
+    EXPECT_EQ(m_details->FindElement(CADFHeaderDetails::record, "R1"), nullptr);
+    // A table is read on the first element of its kind, and no record or field was named.
+    EXPECT_EQ(CountStatements(sent, "EDIADFRECMEM"), 0);
+    EXPECT_EQ(CountStatements(sent, "EDIADFFIELD"), 0);
+}
+
+TEST_P(ADFHeaderDetailsTest, CancelInTheFirstLoopRoundKeepsOnlyTheFormatsUses) {
+    TakeStatements();
+    ProgressRecorder progress;
+    ASSERT_TRUE(LoadCancelled(progress, "93 Data Format Loop 0"));
+    const std::vector<std::string> sent = TakeStatements();
+    EXPECT_EQ(Dump(), "4 R1 max 1 flags 0 image 8\n"
+                      "3 L1 max 5 flags 0 image 15\n");
+    // L1's members were not attached, so nothing named L2 and there was no second round.
+    EXPECT_EQ(m_details->FindElement(CADFHeaderDetails::loop, "L2"), nullptr);
+    EXPECT_EQ(std::count(progress.heard.begin(), progress.heard.end(), "94 L2 0"), 0);
+    EXPECT_EQ(CountStatements(sent, "EDIADFFIELD"), 0);
+}
+
+TEST_P(ADFHeaderDetailsTest, CancelInTheSecondLoopRoundKeepsTheLoopTheFirstOneNamed) {
+    // Both rounds announce themselves with the same text; the second hearing is L2's round.
+    ProgressRecorder progress;
+    ASSERT_TRUE(LoadCancelled(progress, "93 Data Format Loop 0", 2));
+    EXPECT_EQ(Dump(), "4 R1 max 1 flags 0 image 8\n"
+                      "3 L1 max 5 flags 0 image 15\n"
+                      " 3 L2 max 5 flags 0 image 15\n");
+    const CElement* loop = m_details->FindElement(CADFHeaderDetails::loop, "L2");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetChildCount(), 0);
+}
+
 TEST_P(ADFHeaderDetailsTest, CancelInTheRecordPassKeepsThePartialTree) {
     ProgressRecorder progress;
-    progress.cancelAt = "93 Data Format Record 0";
-    ASSERT_TRUE(Load("FMT", true, &progress));
+    ASSERT_TRUE(LoadCancelled(progress, "93 Data Format Record 0"));
     // Loops are read in rounds: L1's members name L2, which brings a second loop round before the
     // records. After the cancel R1's own row is still read and its member phase announced, but no
     // member is attached, so S1 is never named. The format's two uses came earlier and stay.
@@ -265,6 +332,41 @@
     EXPECT_EQ(record->GetChildCount(), 0);
     EXPECT_EQ(m_details->FindElement(CADFHeaderDetails::structure, "S1"), nullptr);
     EXPECT_EQ(m_details->GetRootElement()->GetChildCount(), 2);
+    // R1 stays at both of its places, each with its own Max Use, and is empty at both.
+    EXPECT_EQ(Dump(), "4 R1 max 1 flags 0 image 8\n"
+                      "3 L1 max 5 flags 0 image 15\n"
+                      " 3 L2 max 5 flags 0 image 15\n"
+                      "  4 R1 max 3 flags 0 image 10\n");
+}
+
+TEST_P(ADFHeaderDetailsTest, CancelInTheStructurePassKeepsTheRecordsUses) {
+    ProgressRecorder progress;
+    ASSERT_TRUE(LoadCancelled(progress, "94 S1 0"));
+    const CElement* record = m_details->FindElement(CADFHeaderDetails::record, "R1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetChildCount(), 3);
+    const CElement* structure = m_details->FindElement(CADFHeaderDetails::structure, "S1");
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(structure->GetChildCount(), 0);
+    // F1 is named by R1 itself, F2 and GONE by S1 alone.
+    EXPECT_NE(m_details->FindElement(CADFHeaderDetails::field, "F1"), nullptr);
+    EXPECT_EQ(m_details->FindElement(CADFHeaderDetails::field, "F2"), nullptr);
+    EXPECT_EQ(m_details->FindElement(CADFHeaderDetails::field, "GONE"), nullptr);
+}
+
+TEST_P(ADFHeaderDetailsTest, AnElementNamedTwiceIsAnnouncedOnceSoItsSecondHearingNeverCancels) {
+    ProgressRecorder progress;
+    progress.cancelAt = "94 R1 0";
+    progress.cancelAtHearing = 2;
+    ASSERT_TRUE(Load("FMT", true, &progress));
+    EXPECT_FALSE(progress.cancelled);
+    // R1 is named by the format and by L2, S1 by R1 and by itself.
+    for (const char* item : {"94 L1 0", "94 L2 0", "94 R1 0", "94 S1 0"})
+        EXPECT_EQ(std::count(progress.heard.begin(), progress.heard.end(), item), 1) << item;
+    // Fields are the last pass, so a field with its attributes shows that the load ran to its end.
+    const CElement* field = m_details->FindElement(CADFHeaderDetails::field, "F2");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetDataType(), "N0");
 }
 
 // A format ten times the size in both directions sends the same statements: each table is read once per
@@ -298,8 +400,7 @@
     // The texts are equal although the dictionaries are named SMALL and LARGE, so this also
     // requires that the names do not appear in the recorded SQL.
     EXPECT_EQ(sent[0], sent[1]);
-    const auto readsFields = [](const std::string& sql) { return sql.find("EDIADFFIELD") != std::string::npos; };
-    EXPECT_EQ(std::count_if(sent[1].begin(), sent[1].end(), readsFields), 1);
+    EXPECT_EQ(CountStatements(sent[1], "EDIADFFIELD"), 1);
 }
 
 // TEST_P bodies run only for an instantiated suite.
